The game-end test builds its own notifications object by hand, repeating the setup that the fixture tests use but without the iOS component. All these tests should share one description of that object, so that the hand-over check runs on the same setup.

BuildNotifications is a static member in the protected part of NotificationsTest. HandsOverWhenTheGameEnds does not use that fixture, because it needs the harness to die in an inner scope while the recorder lives on. It therefore cannot reach the helper, and its scene builder repeats the work: create the "NotificationsManager" object, add the manager, add AndroidNotifications and assign the reference. The copy has already drifted, since it never adds IOSNotifications.

I want the helper at namespace scope, just ahead of the fixture, with the same body and return type. Unqualified calls from the fixture's tests still resolve to it, because name lookup goes on from the class to the enclosing namespace. Making the member public and calling it through NotificationsTest would also work, but a test that deliberately avoids the fixture would then depend on it. Turning the game-end test into a fixture test is worse: the fixture owns a harness of its own, and only one engine may exist at a time. The helper uses no fixture state, so nothing ties it to the class. The static keyword can go, as the unnamed namespace already gives the function internal linkage.

The one difference in behaviour is in the game-end scene. Today, loading "Boot" there gives an object with a manager and AndroidNotifications, and iosNotifications reads as none. With the shared helper the same load also adds an IOSNotifications component, and iosNotifications points to it. That class is a placeholder with no behaviour, so it makes no calls on the service and the recorded log should not change. The later harness.Load("Boot") runs the registered builder again, so the duplicate object gets the same three components.

No new assertion is needed. The existing checks in the game-end test still have to hold: no "hand over" entry after the reload, then exactly one, in last place, once the harness is gone. They now apply to the full object instead of a reduced one.

@@ -52,6 +52,15 @@
     void HandOver() override { calls.push_back("hand over"); }
 };
 
+// The first scene's notification object: the manager and both platforms' components.
+NotificationsManager* BuildNotifications() {
+    engine::GameObject* object = engine::GameObject::Create("NotificationsManager");
+    auto* manager = object->AddComponent<NotificationsManager>();
+    manager->androidNotifications = object->AddComponent<AndroidNotifications>();
+    manager->iosNotifications = object->AddComponent<IOSNotifications>();
+    return manager;
+}
+
 class NotificationsTest : public ::testing::Test {
   protected:
     // Members are initialised before this body runs, so service already exists although it is
@@ -62,15 +71,6 @@
     ~NotificationsTest() override {
         NotificationService::SetCurrent(nullptr);
         NotificationsManager::Instance.reset();
-    }
-
-    // The first scene's notification object: the manager and both platforms' components.
-    static NotificationsManager* BuildNotifications() {
-        engine::GameObject* object = engine::GameObject::Create("NotificationsManager");
-        auto* manager = object->AddComponent<NotificationsManager>();
-        manager->androidNotifications = object->AddComponent<AndroidNotifications>();
-        manager->iosNotifications = object->AddComponent<IOSNotifications>();
-        return manager;
     }
 
     // Builds a scene with the component alone and no manager, so the log holds nothing but what
@@ -193,11 +193,7 @@
         // The inner scope destroys the harness, and the engine with it, while the recorder lives
         // on outside to be read afterwards.
         engine::testing::SceneHarness harness;
-        harness.Load("Boot", [](engine::Scene&) {
-            engine::GameObject* object = engine::GameObject::Create("NotificationsManager");
-            auto* manager = object->AddComponent<NotificationsManager>();
-            manager->androidNotifications = object->AddComponent<AndroidNotifications>();
-        });
+        harness.Load("Boot", [](engine::Scene&) { BuildNotifications(); });
         harness.StepFrames(2);
         harness.Load("Boot");
         harness.StepFrames(2);
